The screen tests of the 2018 form put a single line on each document they build. With one line, a total that adds nothing up looks the same as a correct one, and saving an already stored document again is not exercised at all.

We want coverage of two-line documents. A DPO should take a second card after its first save, be refused while that line is incomplete, then total both lines, keep its id and number, and drop the removed line from the total. A DPR should add up two lines of one packaging kind and follow a corrected mass.

The DPO test saves its document with one line, the card KPO/283011 of 1.5, and the expected stored line is 283011|4|3|1500. After that it checks that the print button is enabled and that the editor has no changes, and it goes straight on to removing the card. At no point in that stretch does the document hold two lines.

That leaves the totals weakly covered. If the summary showed the last line instead of the sum of the lines, a document with one line would look exactly the same. The same holds for a summary that is recalculated by adding an edited line again: an error of that kind only becomes visible when a line is changed after it has been counted.

The second save is a separate gap. The first save gives the document its id and its number. Saving it again goes through the path for a document that already exists, and probably through different code when the lines are stored. A user who adds a forgotten card does exactly this, so the id and the number have to stay as they are and the first line must not be stored twice.

I extend the DPO test right after the first save and before the removal. At that point one card, KPO/283012 of 0.75, should still be on offer, and the document is known to be stored. A separate test would have to repeat the whole set-up of cards, quarter and contractor just to reach the same state. The price is a longer test, which I accept because the steps follow one another as they would for a user.

The position matters for the removal that follows. That part begins with KPO/283011 on the document and probably expects both cards to be on offer at its end. I therefore take the second card off again before it starts, so the existing steps find the same state as before. This also gives a useful check of its own: with one of two lines removed, the received total in row 12 has to fall back from 2,250 to 1,500, and not to blank.

Before the second line is filled in, I try to save. The first line is complete and the second is not, so this shows that the editor checks more than the first line it meets. The same refusal has probably been shown earlier in the test, so a bare comparison with LastMessage could pass on the old text. I empty messages first, which means the text can only come from this attempt. The count of stored lines must still be 1 afterwards.

For the second line I choose a different packaging kind from the first and the same kind of recovery. The glass row, row 8, must then stay at 1,500 in columns 1 and 3, while row 12 must show 2,250 in both. With the same packaging kind for both lines, the row and the total would be equal again and the test could not tell them apart. The position 1 in the packaging list should be stored as 1, since the list follows the order of the codes and position 4 is stored as 4, so the expected stored line is 283012|1|3|750.

The stored line is now read in more than one place, so the query moves into StoredLine, which takes the document and the card. The present query filters by document only. With the card in the condition, an unexpected extra line could go unnoticed, so I pair it with StoredLineCount and expect 1 after the first save and 2 after the second. The count is cast to VARCHAR in SQL because CommittedText answers a string, and the helper turns it into a number.

The remark about multiplying by 1000 belongs with the query and moves to StoredLine. The summary query just below it uses the same multiplication, so a short comment stays there and points to the helper.

The DPR case is a new test with lines entered by hand. It needs neither cards nor a save, because what it pins down is the summary in the editor. Both lines have packaging kind 1 and differ in their kind of recycling. With masses 2 and 3, column 1 of row 5 must show 5,000 and column 2, material recycling, must show 2,000. This complements the DPO case, where the packaging kinds differ and the recovery is the same.

The test then opens the first line again and types 4 over its mass of 2. Column 1 has to become 7,000 and column 2 has to become 4,000. A summary that added the corrected line on top of the old one would give 9,000 and 6,000, so the figures separate the two outcomes. Before the correction I also check that the line editor shows the mass and both kinds that were stored.

I do not assert the column for the other forms of recycling. It is probably column 3, but I have not confirmed that from the program. The assertion that column 2 stays at 2,000 already shows that the second line does not end up under material recycling. I also leave out the saving of a DPR, which would need a contractor and is a different subject.

The steps that repeat become small helpers. OpenLine selects a line by the text of one column and presses the edit button, and the existing opening of KPO/283011 uses it too. AddLineOfCode adds a line by its waste code. SaveLineWithKinds picks both kinds by list position together with the first method, and confirms the line. The helpers that return an editor can return null, so each call is followed by ASSERT_NE, as the DPO test already does with its line.

Two comments need attention. The one above the fixture says that its helpers hold the steps both tests share, which is no longer right with three tests. The description at the top of the file should mention documents of two lines. Nothing in the program itself changes, and the checks on the first line, its stored values and its summary keep their expected values.

@@ -1,7 +1,8 @@
 // "Ewidencja" -> "DPR/DPO" in 2019 in "Sortownia Swarzędz": a DPO of the 2018
 // form made from the received transfer cards of a quarter, its lines given
 // their kinds in the line editor, totalled and numbered at the save; a DPR
-// line of group 19 that needs the packaging code it came from.
+// line of group 19 that needs the packaging code it came from; documents of two
+// lines, whose totals add up and follow a line changed or removed.
 #include "../fees/FeeScreenFixture.h"
 
 #include "../UserInput.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Drives the document editor through the real menu, list and code chooser by mouse and keyboard.
-// The helpers hold the steps both tests share. A new document is opened first, then its kind is
+// The helpers hold the steps the tests share. A new document is opened first, then its kind is
 // chosen, and only then can lines be added.
 class Dpo18Screen : public FeeScreenTest
 {
@@ -103,6 +104,47 @@
         // A cell that was never given an item reads the same as one with empty text, so an
         // expected QString() means blank in either sense.
         return item ? item->text() : QString();
+    }
+    // The line whose cell of the column holds the text, opened in the line editor. The result is
+    // null when no line editor came up, so callers test it first.
+    TDpoElementPackage2018Frame *OpenLine(TDpo18Frame &editor, int column, const QString &text)
+    {
+        ClickElement(*editor.DpoElementGrid, column, text);
+        QTest::mouseClick(editor.DpoElementGrid->EditBtn, Qt::LeftButton);
+        return TopFrameAs<TDpoElementPackage2018Frame>();
+    }
+    // A new line of the waste code, entered by hand; null as in OpenLine.
+    TDpoElementPackage2018Frame *AddLineOfCode(TDpo18Frame &editor, const QString &code)
+    {
+        QTest::mouseClick(editor.DpoElementGrid->AddBtn, Qt::LeftButton);
+        ChooseCode(code);
+        return TopFrameAs<TDpoElementPackage2018Frame>();
+    }
+    // Both kinds are given by their list positions, which need not be the stored numbers. The
+    // method is always the first one offered.
+    static void SaveLineWithKinds(TDpoElementPackage2018Frame &line, int packaging, int recycling)
+    {
+        PickItem(line.FPackagingTypeCB, packaging);
+        PickItem(line.FRecyclingTypeCB, recycling);
+        PickItem(line.RMethodCB, 0);
+        QTest::mouseClick(line.SaveBeanBtn, Qt::LeftButton);
+    }
+    // The committed line of the card: card, packaging kind, recycling kind and mass. Multiplying
+    // by 1000 and casting to an integer keeps decimal formatting out of the comparison: 1.5
+    // becomes 1500.
+    QString StoredLine(int document, int card)
+    {
+        return CommittedText(S(R"(SELECT "kpo_id" || '|' || "packaging_type" || '|' || "recycling_type" || '|' || )"
+                               R"(CAST("received_mass" * 1000 AS INTEGER) FROM "dpo_element" )"
+                               R"(WHERE "dpo_id"=%1 AND "kpo_id"=%2)")
+                                 .arg(document)
+                                 .arg(card));
+    }
+    int StoredLineCount(int document)
+    {
+        return CommittedText(S(R"(SELECT CAST(COUNT(*) AS VARCHAR(10)) FROM "dpo_element" WHERE "dpo_id"=%1)")
+                                 .arg(document))
+            .toInt();
     }
     void ChooseCode(const QString &code)
     {
@@ -200,9 +242,7 @@
     // The refused line has no packaging kind, so its 1.5 is not in the total row either.
     EXPECT_EQ(SummaryCell(editor->DpoSummaryGrid, 12, 1), QString());
 
-    ClickElement(*editor->DpoElementGrid, 4, S("KPO/283011"));
-    QTest::mouseClick(editor->DpoElementGrid->EditBtn, Qt::LeftButton);
-    auto *line = TopFrameAs<TDpoElementPackage2018Frame>();
+    auto *line = OpenLine(*editor, 4, S("KPO/283011"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->FKpoNumber->text(), S("KPO/283011"));
     EXPECT_DOUBLE_EQ(line->FRecieivedMass->value(), 1.5);
@@ -242,12 +282,9 @@
                               R"(FROM "dpo" WHERE "id"=%1)")
                                 .arg(id)),
               S("1|2|3|%1|%2|%3|").arg(Department).arg(PeriodId(2019)).arg(editor->FDpoNumber->text()));
-    // Multiplying by 1000 and casting to an integer keeps decimal formatting out of the
-    // comparison: 1.5 becomes 1500.
-    EXPECT_EQ(CommittedText(S(R"(SELECT "kpo_id" || '|' || "packaging_type" || '|' || "recycling_type" || '|' || )"
-                              R"(CAST("received_mass" * 1000 AS INTEGER) FROM "dpo_element" WHERE "dpo_id"=%1)")
-                                .arg(id)),
-              S("283011|4|3|1500"));
+    EXPECT_EQ(StoredLine(id, 283011), S("283011|4|3|1500"));
+    EXPECT_EQ(StoredLineCount(id), 1);
+    // As in StoredLine, the masses are compared as whole thousandths.
     EXPECT_EQ(CommittedText(S(R"(SELECT CAST("v_45" * 1000 AS INTEGER) || '|' || CAST("v_75" * 1000 AS INTEGER) )"
                               R"(|| '|' || CAST("v_79" * 1000 AS INTEGER) || '|' || CAST("v_65" * 1000 AS INTEGER) )"
                               R"(FROM "dpo_summary" WHERE "dpo_id"=%1)")
@@ -257,6 +294,44 @@
     // document is saved.
     EXPECT_TRUE(editor->PrintDpoBtn->isEnabled());
     EXPECT_FALSE(editor->HasChanges());
+
+    // The other card joins the document that is already stored.
+    const QString number = editor->FDpoNumber->text();
+    ClickOfferTick(*editor, 0);
+    QTest::mouseClick(editor->AddToListBtn, Qt::LeftButton);
+    ASSERT_EQ(editor->DpoElementGrid->ShownElements().size(), 2u);
+    EXPECT_EQ(OfferRows(*editor), QStringList());
+    // The first line is complete, the second is not, and that is enough to refuse the save. The
+    // same refusal was shown before, so the old messages are dropped first.
+    messages.clear();
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(LastMessage(), S("Należy uzupełnić metodę recyklingu w pozycjach dokumentu"));
+    EXPECT_EQ(StoredLineCount(id), 1);
+    line = OpenLine(*editor, 4, S("KPO/283012"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->FRecieivedMass->value(), 0.75);
+    SaveLineWithKinds(*line, 1, 1);
+    ASSERT_EQ(TopFrameAs<TDpo18Frame>(), editor);
+    // Another packaging kind with the same recovery: the glass row stays, "Razem" adds both.
+    for (int column : {1, 3}) {
+        EXPECT_EQ(SummaryCell(editor->DpoSummaryGrid, 8, column), S("1,500")) << column;
+        EXPECT_EQ(SummaryCell(editor->DpoSummaryGrid, 12, column), S("2,250")) << column;
+    }
+    // Saved again, it is the same document under the same number.
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(editor->Bean()->Id, id);
+    EXPECT_EQ(editor->FDpoNumber->text(), number);
+    EXPECT_EQ(StoredLineCount(id), 2);
+    EXPECT_EQ(StoredLine(id, 283011), S("283011|4|3|1500"));
+    EXPECT_EQ(StoredLine(id, 283012), S("283012|1|3|750"));
+    EXPECT_FALSE(editor->HasChanges());
+    // One of the two lines removed takes only its own mass out of the total.
+    ClickElement(*editor->DpoElementGrid, 4, S("KPO/283012"));
+    answers << mrYes;
+    QTest::mouseClick(editor->DpoElementGrid->DeleteBtn, Qt::LeftButton);
+    EXPECT_EQ(ElementRows(*editor->DpoElementGrid, {4}), QStringList({S("KPO/283011")}));
+    EXPECT_EQ(OfferRows(*editor), QStringList({S("15 01 01 KPO/283012")}));
+    EXPECT_EQ(SummaryCell(editor->DpoSummaryGrid, 12, 1), S("1,500"));
 
     // Removed, the card is offered again.
     ClickElement(*editor->DpoElementGrid, 4, S("KPO/283011"));
@@ -271,6 +346,46 @@
     // The removal is so far only in the editor, so the document saved a moment ago counts as
     // changed again.
     EXPECT_TRUE(editor->HasChanges());
+    form->CloseAllChildFrames();
+}
+
+TEST_F(Dpo18Screen, TwoDprLinesOfOnePackagingKindAddUp)
+{
+    // The lines are entered by hand and the document is never saved: the summary follows the
+    // lines in the editor.
+    StartIn(2019);
+    TDpo18Frame *editor = OpenNewDocument();
+    ASSERT_NE(editor, nullptr);
+    ClickRadio(editor->FKind, 1);
+
+    auto *line = AddLineOfCode(*editor, S("15 01 01"));
+    ASSERT_NE(line, nullptr);
+    // The waste is packaging itself, so no source code is asked for.
+    EXPECT_FALSE(line->WastecodeGB->isVisibleTo(line));
+    TypeMass(line->FRecieivedMass, S("2"));
+    SaveLineWithKinds(*line, 1, 0);
+    ASSERT_EQ(TopFrameAs<TDpo18Frame>(), editor);
+    line = AddLineOfCode(*editor, S("15 01 02"));
+    ASSERT_NE(line, nullptr);
+    TypeMass(line->FRecieivedMass, S("3"));
+    SaveLineWithKinds(*line, 1, 1);
+    ASSERT_EQ(TopFrameAs<TDpo18Frame>(), editor);
+    ASSERT_EQ(editor->DpoElementGrid->ShownElements().size(), 2u);
+    // Both are received for recycling, but only the first is material recycling.
+    EXPECT_EQ(SummaryCell(editor->DprSummaryGrid, 5, 1), S("5,000"));
+    EXPECT_EQ(SummaryCell(editor->DprSummaryGrid, 5, 2), S("2,000"));
+
+    // A corrected mass replaces the old one in the totals and is not added to it.
+    line = OpenLine(*editor, 1, S("15 01 01"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->FRecieivedMass->value(), 2);
+    EXPECT_EQ(line->FPackagingTypeCB->currentIndex(), 1);
+    EXPECT_EQ(line->FRecyclingTypeCB->currentIndex(), 0);
+    TypeMass(line->FRecieivedMass, S("4"));
+    QTest::mouseClick(line->SaveBeanBtn, Qt::LeftButton);
+    ASSERT_EQ(TopFrameAs<TDpo18Frame>(), editor);
+    EXPECT_EQ(SummaryCell(editor->DprSummaryGrid, 5, 1), S("7,000"));
+    EXPECT_EQ(SummaryCell(editor->DprSummaryGrid, 5, 2), S("4,000"));
     form->CloseAllChildFrames();
 }
 
